The toolbar drawing tests read the marks of the current tool, swatch and thickness bar only in the state a new capture starts with: selection, red and medium. A toolbar that always marked those three controls would still pass. Please check the marks with each tool, colour and thickness current in turn, including that the other controls of the group are unmarked. Also check that the frame switch loses its highlight when the frame goes off, that undo turns pale again, and that moved marks are right in a changed palette and over a backdrop.

The drawing checks for the current tool, the current swatch and the current bar all look at the state of a freshly made store. The highlight is read on `tool.selection`, the rings on `color.red` and the accent bar on `thickness.medium`. `AnnotationStore` starts with `Selection`, `Red` and `Medium`, so these checks describe the starting picture and say nothing about what happens when the user picks something else.

This gap matters because the strip is meant to show what the store says. Suppose the painting code tinted the selection button regardless of the store. `colorAt("tool.selection", 2, 14)` would still be accent at 0.3 over the ground, `colorAt("tool.arrow", 2, 14)` would still be bare ground, and the test would pass. The user, however, would see the wrong tool marked.

The remedy is to move the state and read the marks again. For the tools I go through `annotationTools`, make each one current, let the toolbar settle, and compare the pixel at (2, 14) on every tool button: tinted for the current one, ground for the others. Checking the others is as important as checking the current one, because a highlight that is added but not taken away is the more likely mistake.

I keep the two checks that run before any write to the store. They pin that a new toolbar is right without a change notification, and a loop that starts with `setCurrentTool` cannot say that. The thickness test keeps its opening checks for the same reason, and the loop there comes after them.

The loops need button names. The swatch test already builds its names from "color." and the row's `rawValue`, and `tool.selection` and `tool.arrow` match the raw values in the tool table in the same way. The remaining tool buttons are therefore probably named by the same rule. A small `nameOf` helper does this for both tables. `LineThicknessRow` has no textual raw value, so the three bar names stay written out next to their `LineThickness` cases.

`colorAt` draws the whole toolbar for each pixel it reads. That is harmless for a handful of checks, but nine tools read under nine states would mean 81 drawings where nine suffice. I therefore move the lookup into `colorIn`, which takes an image that is already drawn, and let `colorAt` call it with a fresh `picture()`. The existing calls keep their form and their result. Keeping an image inside the fixture would be the alternative, but it could go stale after a state change without anyone noticing.

The corner test has a second weakness: it reads only the pixels (0, 0) and (27, 27), two of the four corners. Since I repeat it for each tool anyway, I read all four. The button is 28 points on each side, so the other two pixels are (27, 0) and (0, 27). With `controlRadius` at 6, each corner pixel lies wholly outside the rounded shape, so the ground colour can be expected there within the usual tolerance.

For the swatches, take blue as an example. It is drawn as (0, 122, 255), and the accent of the test palette is (0, 100, 200). Under the present lines nothing makes blue current, so rings fixed to red go unnoticed. Under the new lines blue becomes current, and at offset -3 from its frame the accent is expected within 16 per channel. A blue swatch that kept its thin grey ring would fail there. The disc must still be blue at offset 2, so the rings may not cover it.

The tolerance of 16 stays as it is. The reason given for it, that a ring's pixels are not quite inside the ring, is about geometry and not about the colour of the disc. White and black are the two extremes: on white the inner ring cannot be told from the disc, but the accent ring still can, and on black any disc colour leaking into the white ring would show most strongly.

The thin grey ring is now read on every swatch that is not current, again at two pixels a point. The reading positions 18, 20, 21 and 23 stay the same. Red is the interesting case, because it is the current swatch at first and must return to the grey ring as soon as another colour is chosen. The current swatch is skipped in this test, since its two rings have a test of their own.

For the bars I read the first and last row inside the frame and the rows just above and below it. I take the height from the control's `frame()`, which gives rows 0 and 5 for the bar that is 6 points high. This checks the accent colour over the height of the current bar and the text colour on the other two. It also catches a bar that grows beyond its frame when it becomes current.

The frame switch and undo are two-way states that are read in one direction only. The switch is checked off and then on, so I turn the frame off once more and expect bare ground again. Undo is checked pale and then full. After `m_store->undo()` there should be nothing left to undo, assuming `addAnnotation` adds a single annotation, which its name suggests. The darkest red channel in its frame must then be above 150 once more.

A changed palette and a backdrop are where a moved mark could pick up a wrong colour. In the palette test the window is (30, 30, 30) and the highlight (200, 80, 0). The present lines read the arrow button only as bare ground. Once the arrow is current, 0.3 of the highlight over the window gives (81, 45, 21), while the selection button must be (30, 30, 30). The thin bar takes the highlight colour and the medium one becomes white. Over a black backdrop the highlight should lie on the tinted ground, so its expected colour is mixed twice. I allow 3 there instead of 2, because both mixtures are rounded.

Failures inside loops are hard to place without context, so each looped check names the control it read, and those of the tool highlight, the discs and the bars also the one that was current. The opening comment of the file has to follow, because `colorIn` now shares the assumption of one unit a point and the marks are read in more than the starting state. All of this stays within the tests, so the toolbar itself and the shared fixture do not have to change.

@@ -3,9 +3,11 @@
  * the current tool, the frame switch and the current swatch, the swatch rings and thickness bars,
  * and undo's pale state. They also cover the filled confirm button, hover, press and focus
  * feedback, a palette change, the transparent rounded corners, and the tint over a backdrop
- * together with the contrast of text on it. colorAt reads one pixel at an offset from a control's
- * frame at one pixel a unit, so it relies on the default of one unit a point. Expected colours are
- * mixed with over from the test palette.
+ * together with the contrast of text on it. The marks of the current tool, swatch and bar are read
+ * with each tool, colour and thickness current in turn, so that a mark that stays on one control
+ * is found. colorAt and colorIn read one pixel at an offset from a control's frame at one pixel a
+ * unit, so they rely on the default of one unit a point. Expected colours are mixed with over from
+ * the test palette.
  */
 #include "Toolbar.h"
 #include "annotation/toolbar/ToolbarLook.h"
@@ -19,13 +21,27 @@
 
 class ToolbarLooksTest : public ToolbarTest {
 protected:
-    /// The colour at a place of a control's frame, in points.
-    QColor colorAt(const char *name, double x, double y) const
+    /// The name of the control for a row of an enumeration's table: its group and its raw value.
+    template <class Row>
+    static QByteArray nameOf(const char *group, const Row &row)
+    {
+        return QByteArray(group).append(row.rawValue.data());
+    }
+
+    /// The colour at a place of a control's frame, in points, in a picture drawn before. Saves
+    /// drawing the toolbar anew for each pixel where many are read in one state.
+    QColor colorIn(const QImage &drawn, const char *name, double x, double y) const
     {
         const QPointF place = control(name).frame().topLeft() + QPointF(x, y);
         // The point is floored to a pixel; negative offsets read just left of or above the frame.
-        return picture().pixelColor(static_cast<int>(std::floor(place.x())),
-                                    static_cast<int>(std::floor(place.y())));
+        return drawn.pixelColor(static_cast<int>(std::floor(place.x())),
+                                static_cast<int>(std::floor(place.y())));
+    }
+
+    /// Likewise, in the toolbar as it looks now.
+    QColor colorAt(const char *name, double x, double y) const
+    {
+        return colorIn(picture(), name, x, y);
     }
 
     void point(const char *name)
@@ -41,15 +57,39 @@
     // lies on accent at 0.3 over the ground, and another tool on bare ground.
     EXPECT_TRUE(areAlike(colorAt("tool.selection", 2, 14), over(groundColor(), accentColor, 0.3)));
     EXPECT_TRUE(areAlike(colorAt("tool.arrow", 2, 14), groundColor()));
+
+    // The highlight goes with the store's tool and leaves the one before.
+    const QColor tinted = over(groundColor(), accentColor, 0.3);
+    for (const auto &current : annotationTools) {
+        m_store->setCurrentTool(current.value);
+        settle();
+        const QImage drawn = picture();
+        for (const auto &tool : annotationTools) {
+            const QByteArray name = nameOf("tool.", tool);
+            EXPECT_TRUE(areAlike(colorIn(drawn, name.constData(), 2, 14),
+                                 tool.value == current.value ? tinted : groundColor()))
+                << name.constData() << " while the tool is " << current.rawValue.data();
+        }
+    }
 }
 
 TEST_F(ToolbarLooksTest, theHighlightHasRoundCorners)
 {
     // The corners of the 28-point frame stay ground while the middle of its top edge is tinted, so
-    // the highlight's corners are cut round.
-    EXPECT_TRUE(areAlike(colorAt("tool.selection", 0, 0), groundColor()));
-    EXPECT_TRUE(areAlike(colorAt("tool.selection", 27, 27), groundColor()));
-    EXPECT_TRUE(areAlike(colorAt("tool.selection", 14, 0), over(groundColor(), accentColor, 0.3)));
+    // the highlight's corners are cut round, whichever tool has it.
+    for (const auto &tool : annotationTools) {
+        m_store->setCurrentTool(tool.value);
+        settle();
+        const QImage drawn = picture();
+        const QByteArray name = nameOf("tool.", tool);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(27, 0), QPoint(0, 27), QPoint(27, 27)})
+            EXPECT_TRUE(areAlike(colorIn(drawn, name.constData(), corner.x(), corner.y()),
+                                 groundColor()))
+                << name.constData() << " at " << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(areAlike(colorIn(drawn, name.constData(), 14, 0),
+                             over(groundColor(), accentColor, 0.3)))
+            << name.constData();
+    }
 }
 
 TEST_F(ToolbarLooksTest, theFrameSwitchIsHighlightedWhileTheFrameIsOn)
@@ -61,46 +101,73 @@
     // The background menu button shows half the switch's tint, 0.15 of the accent colour.
     EXPECT_TRUE(
         areAlike(colorAt("frameBackground", 3, 14), over(groundColor(), accentColor, 0.15)));
+
+    m_store->setShowFrame(false);
+    settle();
+    EXPECT_TRUE(areAlike(colorAt("frame", 2, 14), groundColor())) << "switched off again";
 }
 
 TEST_F(ToolbarLooksTest, swatchesAreDiscsOfTheirColour)
 {
-    for (const auto &color : annotationColors)
-        EXPECT_TRUE(
-            areAlike(colorAt(("color." + QByteArray(color.rawValue.data())).constData(), 8, 8),
-                     nsColor(color.value)));
+    // A disc keeps its colour whether it or another one is current; red is so from the start.
+    for (const auto &current : annotationColors) {
+        m_store->setCurrentColor(current.value);
+        settle();
+        const QImage drawn = picture();
+        for (const auto &color : annotationColors) {
+            const QByteArray name = nameOf("color.", color);
+            EXPECT_TRUE(areAlike(colorIn(drawn, name.constData(), 8, 8), nsColor(color.value)))
+                << name.constData() << " while the colour is " << current.rawValue.data();
+        }
+    }
 }
 
 TEST_F(ToolbarLooksTest, theCurrentSwatchHasAWhiteAndAnAccentRing)
 {
     // From the middle: the disc to 7, white to 9, the accent colour to 11.
     constexpr int roundness = 16; // the pixels of a ring are not quite inside it
-    const QColor red = nsColor(AnnotationColor::Red);
-    EXPECT_TRUE(areAlike(colorAt("color.red", 2, 8), red));
-    // Offsets 0 and −1 lie 8 and 9 points from the middle, −2 and −3 lie 10 and 11, and −4 lies
-    // 12, beyond the ring.
-    EXPECT_TRUE(areAlike(colorAt("color.red", 0, 8), Qt::white, roundness));
-    EXPECT_TRUE(areAlike(colorAt("color.red", -1, 8), Qt::white, roundness));
-    EXPECT_TRUE(areAlike(colorAt("color.red", -2, 8), accentColor, roundness));
-    EXPECT_TRUE(areAlike(colorAt("color.red", -3, 8), accentColor, roundness));
-    EXPECT_TRUE(areAlike(colorAt("color.red", -4, 8), groundColor(), roundness));
+    for (const auto &color : annotationColors) {
+        m_store->setCurrentColor(color.value);
+        settle();
+        const QImage drawn = picture();
+        const QByteArray name = nameOf("color.", color);
+        const auto at = [&](double x) { return colorIn(drawn, name.constData(), x, 8); };
+        EXPECT_TRUE(areAlike(at(2), nsColor(color.value))) << name.constData();
+        // Offsets 0 and −1 lie 8 and 9 points from the middle, −2 and −3 lie 10 and 11, and −4
+        // lies 12, beyond the ring.
+        EXPECT_TRUE(areAlike(at(0), Qt::white, roundness)) << name.constData();
+        EXPECT_TRUE(areAlike(at(-1), Qt::white, roundness)) << name.constData();
+        EXPECT_TRUE(areAlike(at(-2), accentColor, roundness)) << name.constData();
+        EXPECT_TRUE(areAlike(at(-3), accentColor, roundness)) << name.constData();
+        EXPECT_TRUE(areAlike(at(-4), groundColor(), roundness)) << name.constData();
+    }
 }
 
 TEST_F(ToolbarLooksTest, anotherSwatchHasAThinGreyRing)
 {
     // At two pixels a point the ring of one point is whole: 9.5 to 10.5 from the middle.
-    const QImage fine = picture(2);
-    const QPointF middle = control("color.blue").frame().center() * 2;
-    const auto at = [&](int left) {
-        return fine.pixelColor(static_cast<int>(middle.x()) - left, static_cast<int>(middle.y()));
-    };
     const QColor ring = over(groundColor(), QColor(142, 142, 147), 0.3);
-    // Pixels 20 and 21 to the left are 10 and 10.5 points from the middle, inside the ring, while
-    // 18 and 23, at 9 and 11.5 points, lie outside it.
-    EXPECT_TRUE(areAlike(at(20), ring));
-    EXPECT_TRUE(areAlike(at(21), ring));
-    EXPECT_TRUE(areAlike(at(18), groundColor()));
-    EXPECT_TRUE(areAlike(at(23), groundColor()));
+    for (const auto &current : annotationColors) {
+        m_store->setCurrentColor(current.value);
+        settle();
+        const QImage fine = picture(2);
+        for (const auto &other : annotationColors) {
+            if (other.value == current.value)
+                continue;
+            const QByteArray name = nameOf("color.", other);
+            const QPointF middle = control(name.constData()).frame().center() * 2;
+            const auto at = [&](int left) {
+                return fine.pixelColor(static_cast<int>(middle.x()) - left,
+                                       static_cast<int>(middle.y()));
+            };
+            // Pixels 20 and 21 to the left are 10 and 10.5 points from the middle, inside the
+            // ring, while 18 and 23, at 9 and 11.5 points, lie outside it.
+            EXPECT_TRUE(areAlike(at(20), ring)) << name.constData();
+            EXPECT_TRUE(areAlike(at(21), ring)) << name.constData();
+            EXPECT_TRUE(areAlike(at(18), groundColor())) << name.constData();
+            EXPECT_TRUE(areAlike(at(23), groundColor())) << name.constData();
+        }
+    }
 }
 
 TEST_F(ToolbarLooksTest, theCurrentBarHasTheAccentColourTheOthersThatOfText)
@@ -113,6 +180,30 @@
     EXPECT_TRUE(areAlike(colorAt("thickness.thick", 9, 0), textColor));
     EXPECT_TRUE(areAlike(colorAt("thickness.thick", 9, -1), groundColor()));
     EXPECT_TRUE(areAlike(colorAt("thickness.thick", 9, 6), groundColor()));
+
+    struct Bar {
+        LineThickness thickness;
+        const char *name;
+    };
+    const std::array bars{Bar{LineThickness::Thin, "thickness.thin"},
+                          Bar{LineThickness::Medium, "thickness.medium"},
+                          Bar{LineThickness::Thick, "thickness.thick"}};
+    for (const Bar &current : bars) {
+        m_store->setCurrentThickness(current.thickness);
+        settle();
+        const QImage drawn = picture();
+        for (const Bar &bar : bars) {
+            // A bar fills its frame from the first row to the last and goes no further.
+            const double height = control(bar.name).frame().height();
+            const QColor ink = bar.thickness == current.thickness ? accentColor : textColor;
+            for (const double row : {0.0, height - 1})
+                EXPECT_TRUE(areAlike(colorIn(drawn, bar.name, 9, row), ink))
+                    << bar.name << " in row " << row << " while current is " << current.name;
+            for (const double row : {-1.0, height})
+                EXPECT_TRUE(areAlike(colorIn(drawn, bar.name, 9, row), groundColor()))
+                    << bar.name << " in row " << row << " while current is " << current.name;
+        }
+    }
 }
 
 TEST_F(ToolbarLooksTest, undoIsPaleWhileThereIsNothingToUndo)
@@ -135,6 +226,10 @@
     };
     EXPECT_LT(darkest(full), 80);
     EXPECT_GT(darkest(pale), 150);
+
+    m_store->undo();
+    settle();
+    EXPECT_GT(darkest(picture()), 150) << "all is undone";
 }
 
 TEST_F(ToolbarLooksTest, validerIsFilledWithTheAccentColour)
@@ -199,6 +294,16 @@
     EXPECT_TRUE(areAlike(colorAt("tool.arrow", 2, 14), QColor(30, 30, 30)));
     EXPECT_TRUE(areAlike(colorAt("thickness.thin", 9, 1), Qt::white));
     EXPECT_TRUE(areAlike(colorAt("thickness.medium", 9, 2), QColor(200, 80, 0)));
+
+    // Marks that move afterwards take the new colours along and leave the new ones behind.
+    m_store->setCurrentTool(AnnotationTool::Arrow);
+    m_store->setCurrentThickness(LineThickness::Thin);
+    settle();
+    EXPECT_TRUE(areAlike(colorAt("tool.arrow", 2, 14),
+                         over(QColor(30, 30, 30), QColor(200, 80, 0), 0.3)));
+    EXPECT_TRUE(areAlike(colorAt("tool.selection", 2, 14), QColor(30, 30, 30)));
+    EXPECT_TRUE(areAlike(colorAt("thickness.thin", 9, 1), QColor(200, 80, 0)));
+    EXPECT_TRUE(areAlike(colorAt("thickness.medium", 9, 2), Qt::white));
 }
 
 TEST_F(ToolbarLooksTest, nothingIsPaintedOutsideTheRoundedStrip)
@@ -228,6 +333,21 @@
 
     m_toolbar->setBackdrop({});
     EXPECT_TRUE(areAlike(colorAt("tool.arrow", 2, 14), groundColor()));
+}
+
+TEST_F(ToolbarLooksTest, aMovedHighlightLiesOverTheTint)
+{
+    m_store->setCurrentTool(AnnotationTool::Arrow);
+    settle();
+    QImage behind(m_toolbar->size(), QImage::Format_ARGB32_Premultiplied);
+    behind.fill(Qt::black);
+    m_toolbar->setBackdrop(behind);
+
+    constexpr int twiceRounded = 3; // the tint and the highlight are each rounded to whole steps
+    const QColor tint = over(Qt::black, groundColor(), toolbarlook::tintOpacity);
+    EXPECT_TRUE(
+        areAlike(colorAt("tool.arrow", 2, 14), over(tint, accentColor, 0.3), twiceRounded));
+    EXPECT_TRUE(areAlike(colorAt("tool.selection", 2, 14), tint));
 }
 
 TEST_F(ToolbarLooksTest, textStaysLegibleOverBlackAndOverWhite)
